Objects in a menu layer often repeat the same settings, such as neighbour bones, sounds and volume, because each "Object" node is read only from itself. Changing one shared value then means changing it in every object, and a missed one goes unnoticed. Let a layer hold an "ObjectDefault" child that supplies attributes its objects leave out, and likewise attributes for an object's widget from the default's child of the same widget name. Whatever an object states itself must win, even an empty value. Layers without "ObjectDefault" must load as they do today.

Each "Object" child of a layer goes to ReadObject with nothing but its own node, the new record to fill and the asset holder. The bone, the select dummy and the neighbour keys all come from that one node, and so does the widget that ReadWidget is given. Nothing in the call carries anything the objects of a layer could have in common. A menu with ten similar checks therefore has to spell the same sounds and the same volume ten times.

The cost of this shows up when a value is missing. The Attr readers treat a missing attribute as a reason to use their fallback, so an omission is not an error. AttrKey, for example, gives the zero key. An object whose "Down" was forgotten simply has nothing below it, and a widget whose "SoundVol" was forgotten probably ends up with a volume of 0. The file loads and the mistake only shows when somebody plays the menu.

I want the layer to state the shared values once, in an "ObjectDefault" child. Today such a child matches no entry in kChildNames, because "ObjectDefault" is not equal to "Object", so it falls to the default case and is ignored. That makes the name free to use: a layer that has no such child takes exactly the call it takes now.

The obvious alternative is to pass a defaults node into ReadObject and ReadWidget and give it as a second source for every attribute. That would touch nearly every read in those two functions, and any attribute introduced later would have to remember the rule as well. Starting each record as a copy of a default record has a different problem: every read would need the current field as its fallback, and a selector's or combo's items, which are pushed onto vectors, would pile on top of the inherited ones.

Working on the node instead avoids both problems. I make a copy of the object's node, append the attributes it lacks, and hand the completed copy to the unchanged reading path. ReadObject and ReadWidget then cannot tell an inherited value from a written one, so parsing, asset registration and fallbacks behave the same for both. The copy is needed because the loop walks const nodes, and the tree the caller passed in should not change under it. It is made only when the layer has defaults. The records hold keys, numbers and std::string values rather than views into the node, so the temporary can go once ReadObject returns.

The test for a gap is HasAttr, which asks whether the attribute is present, not whether its value is useful. This matters for opting out. If the default says Down="Quit" and one object says Down="", the object keeps its empty value, AttrKey turns that into the zero key, and that object has no neighbour below. Testing for an empty text instead would leave no way to clear a shared value. If the default node names an attribute twice, the first one is appended and the second is then found to be present, which agrees with the readers looking at the first attribute of a name.

Widgets need a little more care, because the current loop over kWidgetNames decides by table order which child counts. An object holding both a "Text" and a "Check" becomes a check. Filling has to pick the same child, otherwise the defaults could go to a widget that is never read. I move the search into FindWidgetIndex and let both ReadObject and the filling step use it, so there is one rule. ReadObject still sets kind to the index plus 1, so "List" at index 6 remains kind 7, and an object with no widget keeps the kind it had.

Only attributes are inherited, never children. A default "Check" does not turn a plain object into a check, and events or selector items in the default node are not carried over. Merging children would raise questions of order and replacement that attributes do not have, and a widget appearing on an object that never mentions one would be surprising. One "ObjectDefault" can still hold several widget children, say a "Check" and a "Slider", and each object takes only the one matching its own widget.

As an example, take a layer whose "ObjectDefault" has Down="Quit" and a "Check" child with SoundVol="0.5", followed by an object with Bone="Start" and a "Check" child that has only Enable="On". At present the object's down key is zero, its kind is 1, and ReadWidget receives a node with the single attribute "Enable". With the defaults applied, down is the key "Quit", kind is still 1, and ReadWidget receives both "Enable" and "SoundVol" with 0.5.

With the same defaults, an object that has Down="Options" and a "Slider" keeps "Options" and its kind 3, and its slider gets nothing from the default "Check". Since the first matching "ObjectDefault" is looked up before the loop starts, its position among the layer's children does not matter, and objects written above it are filled as well.

The effect on the rest of the program is small. The cursor asks for Neighbour(direction) and uses whatever key it gets, so an inherited neighbour works there without further change. One consequence should be known: "Bone" is treated like any other attribute, so a default "Bone" reaches the objects that have none. I do not special-case it, since naming a bone there is a deliberate act and the rule stays uniform. The comment above the child loop also has to say what happens to this new child.

A test should load a layer with defaults and check an inherited neighbour, an overridden one and one cleared by an empty value. It should also check a widget attribute taken from the child of the same name, and an object without a widget that stays without one. Placing "ObjectDefault" after the objects pins down the order independence, and comparing the root, through SameTree, with a copy made before the read shows that the source node is left alone.

@@ -19,7 +19,9 @@
 // widgets, events and actions. Sprite and sound paths met along the way go to the asset holder,
 // while the records keep just the key. The name tables are tied to the enums by position, so an
 // entry added or moved in one must be matched in the other and in the counts passed to the
-// lookups. Unknown names fall back to a default rather than failing the load.
+// lookups. Unknown names fall back to a default rather than failing the load. Attributes that an
+// object leaves out may come from its layer's "ObjectDefault" child; they are filled into a copy of
+// the object's node before it is read, so the readers see one complete node.
 const char* const kActionNames[] = {"Open",   "Close", "Anime",   "Notify",  "Select",
                                     "Effect", "Sound", "PlayBGM", "StopBGM", "FadeBGM"};
 // Same order as MenuKeyEventType, from Decide = 0 to Any = 4.
@@ -243,6 +245,18 @@
     }
 }
 
+// Index in kWidgetNames of the widget an object node holds, or -1 without one. The search goes by
+// table order, not file order: an object holding both a "Text" and a "Check" child becomes a
+// check. The bound 8 is the length of kWidgetNames.
+int FindWidgetIndex(const Node& node) {
+    for (int i = 0; i < 8; ++i) {
+        if (node.FindChild(kWidgetNames[i]) != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void ReadObject(const Node& node, MenuObjectData& object, MenuAssets& assets) {
     object.bone = Tolm::AttrKey(&node, "Bone");
     object.selectDummy = Tolm::AttrKey(&node, "SelectDummy");
@@ -254,19 +268,40 @@
     object.up = Tolm::AttrKey(&node, "Up");
     object.right = Tolm::AttrKey(&node, "Right");
     object.down = Tolm::AttrKey(&node, "Down");
-    // The search goes by table order, not file order: an object holding both a "Text" and a
-    // "Check" child becomes a check. The bound 8 is the length of kWidgetNames.
-    for (int i = 0; i < 8; ++i) {
-        if (const Node* widget = node.FindChild(kWidgetNames[i])) {
-            // "List" is at index 6, so its kind is 7, kMenuKindList.
-            object.kind = i + 1;
-            ReadWidget(object.kind, *widget, object, assets);
-            // An object has one widget at most; further widget children are ignored.
-            break;
-        }
+    // An object has one widget at most; further widget children are ignored.
+    int index = FindWidgetIndex(node);
+    if (index >= 0) {
+        // "List" is at index 6, so its kind is 7, kMenuKindList.
+        object.kind = index + 1;
+        ReadWidget(object.kind, *node.FindChild(kWidgetNames[index]), object, assets);
     }
     object.keyEvents = ReadKeyEvents(node);
     object.mouseEvents = ReadMouseEvents(node);
+}
+
+// Gives node each attribute of defaults that it does not have itself. An attribute that is present
+// but empty counts as the node's own, so an object can still clear a shared value.
+void FillAttributes(Node& node, const Node& defaults) {
+    for (const Tolm::NodeAttribute& attribute : defaults.Attributes()) {
+        if (!Tolm::HasAttr(&node, attribute.name.c_str())) {
+            node.AddAttribute(attribute.name, attribute.value);
+        }
+    }
+}
+
+// Completes an object node from its layer's "ObjectDefault" node: the object's attributes first,
+// then those of its widget, from the child of defaults with the same widget name. Children are
+// never taken over, so a default widget does not give a widget to an object without one.
+void FillObject(Node& node, const Node& defaults) {
+    FillAttributes(node, defaults);
+    int index = FindWidgetIndex(node);
+    if (index < 0) {
+        return;
+    }
+    if (const Node* widgetDefaults = defaults.FindChild(kWidgetNames[index])) {
+        // The same child that ReadObject will read.
+        FillAttributes(*node.FindChild(kWidgetNames[index]), *widgetDefaults);
+    }
 }
 
 // Returns a new record that the caller must take over; InsertByBone does so. The same goes for
@@ -417,8 +452,13 @@
     layer->closeBlend = Tolm::AttrInt(&node, "CloseIntp");
     layer->helpText = Tolm::AttrString(&node, "HelpText");
 
+    // Looked up before the loop, so it serves every object of the layer wherever it stands in the
+    // file. Only the first one counts; null when the layer has none.
+    const Node* objectDefaults = node.FindChild("ObjectDefault");
+
     // One pass handles the child nodes that may repeat. The action lists and events match no entry
-    // in kChildNames, fall to the default case and are read after the loop.
+    // in kChildNames, fall to the default case and are read after the loop. "ObjectDefault" falls
+    // there too, as it makes no record of its own.
     for (const Node* child : node.Children()) {
         const char* kind = child->Name().c_str();
         static const char* const kChildNames[] = {"Cursor", "TextCursor", "Object", "Marker", "Spin", "LineGraph"};
@@ -436,7 +476,16 @@
             case 2:
                 // Filled in place inside the vector. The reference stays good because ReadObject
                 // adds no objects to the layer.
-                ReadObject(*child, layer->objects.emplace_back(), assets);
+                if (objectDefaults == nullptr) {
+                    ReadObject(*child, layer->objects.emplace_back(), assets);
+                } else {
+                    // The defaults go into a copy, so the tree being read stays as it is. The
+                    // record keeps nothing that points into the copy.
+                    Node filled;
+                    filled.Copy(*child);
+                    FillObject(filled, *objectDefaults);
+                    ReadObject(filled, layer->objects.emplace_back(), assets);
+                }
                 break;
             case 3:
                 InsertByBone(layer->markers, ReadMarker(*child));
